Building a month's recap happens in one long function that reads the ledger, compares two months, picks movers, finds the top merchant and collects overrun budgets. All of this shares one set of loose variables. The month and the month before are read by different code, and the earlier month's total is only summed at the very end, far from where its figures are gathered. That makes each rule hard to check or change alone. Please restructure the building of the recap so that both months are read the same way and each part stands by itself. Every recap must come out exactly as it does today.

The body of recap() does five jobs in sequence. It sums the month's spending and income, reads the month before, works out the movers, picks the top merchant and lists the budgets over their limit. After that it returns to the first two jobs to derive net, savingsRate and spendChange. Each job is short, but they all write into one half-filled Recap and share locals that stay in scope to the end.

The awkward part is how the two months are handled. For the month itself, the code keeps rows, adds them into recap.spend and later copies them into a map called now. For the month before, it fills a map called earlier directly and records beforeKnown, but keeps no total. The total appears only in the last block, where earlierSpend is summed from the map. These are the same facts about two months, gathered in two ways and in three places.

The same split shows in the question of whether a month holds anything. For the month itself the test is that spend and income are both at or below 0, which returns nullopt. For the month before, the test is that earlier is not empty or its income is above 0. Spending.h promises that spending() returns only totals above 0, so a non-empty list and a sum above 0 mean the same thing. The two tests are therefore one rule, written once in the negative and once in the positive.

I want one small value for a month: byCategory, spend and income, with known() answering that question. figuresOf() fills it for any month key, and recap() calls it for the month and, where there is one, for the month before. The existing comment about a month without spending versus one nothing is known about then sits directly above known(), which is the rule it explains.

The movers also get simpler with two equal values to compare. Today the code builds a set of candidate ids from both maps and then looks each id up in both maps to get an amount and a change. Instead, I can start a map of changes as a copy of now.byCategory and subtract each earlier amount from it. An id that exists only in the earlier month starts from a default Decimal, which is 0, so it ends up negative, just as it does today.

Ordering needs care here. Candidates currently come out of a std::set ordered by id, and std::stable_sort then keeps equal changes in that order. The changes map has the same key type and the same std::less<>, so it iterates in the same order. The threshold of 20, the stable sort and the cut to three after sorting all stay in that sequence, so ties and the choice of three cannot shift.

Here is an example. This month has dining at 150 and groceries at 480; the month before had dining at 240, groceries at 400 and travel at 60. Today the candidates are dining, groceries and travel, with changes of -90, 80 and -60, and each passes the limit of 20. With the changes map, dining and groceries start at 150 and 480 and become -90 and 80, while travel starts at 0 and becomes -60. Both ways sort to dining, groceries, travel, with amounts of 150, 480 and 0.

For the same months, spend is 630. The present code gets the earlier 700 by summing the map at the end, while figuresOf() has it as soon as the month is read. spendChange is -70 either way. The only difference is the order in which the earlier amounts are added: by id today, in the order of the spending rows afterwards. Decimal addition is exact while the result fits in 38 significant digits, so the order does not matter for amounts of money.

The second case worth following is a quiet month before. Suppose this month has 300 of spending and the previous one has 2000 of income but no expenses. Today earlier is empty, income() is above 0, beforeKnown becomes true and spendChange is 300. With known(), spend is 0 but income is 2000, so the answer is again true and the change is again 300. If the previous month had neither, both versions leave spendChange unset. The movers are still computed against nothing, so a category at 300 remains a mover with a change of 300.

January of year 1 is the remaining edge. MonthKey::adding() returns the key unchanged there, and the present code skips the reading when before equals month. I keep that comparison and use an empty MonthFigures in that case. Its known() is false and its map is empty, which matches the untouched earlier and beforeKnown of today. Without the comparison, the month would be measured against itself and report a change of 0.

There is one small cost. Today income() for the month before is only asked when that month has no spending, because the || stops early. figuresOf() always asks for it. That is probably one more pass over a single month's entries, which I accept in exchange for reading both months identically. The month before is still read only once the month itself is known to have a recap, so an empty month returns as early as it does now.

The top merchant and the overrun budgets depend on nothing the other steps produce, so each becomes a function returning its own result. The merchant loop keeps its strict comparison, so of two merchants at 120 the first by name still wins. The budget loop keeps remaining().isNegative(), so a budget spent exactly to its limit is still not over. threads goes only to the budget step, the one place that uses it.

I considered making the steps members of Recap, but that would put build details into a type that the cash flow screen, the smart model and the read tools only use for its finished facts. Free functions in an unnamed namespace keep them local to the building code, and the signature of recap() stays as it is. I also considered merely extracting the existing blocks as they stand. That would have meant passing rows, earlier and beforeKnown around separately and would have kept the split this is meant to remove. Since the helpers name std::optional and std::string_view themselves, I include those headers directly, and the opening comment needs to describe the new flow.

Tests should pin results, not structure. The useful cases are a category spent on only in the month before, two categories with equal and opposite changes, and changes of 19.99 and 20.00. I would add more than three movers whose largest change has the highest id, and a month before with income but no spending next to one with neither. Each of these gives the same Recap under the present code, so they can be written first and must hold afterwards unchanged.

@@ -1,7 +1,7 @@
 /*
  * Collects one month's figures from a Ledger into a Recap and turns them into sentences. recap()
- * reads spending, income, entries and budgets, compares categories with the month before, and
- * derives net, savings rate and spending change at the end. facts() and allowedFigures() then work
+ * reads the month and the one before it, derives net, savings rate and spending change, and gets
+ * movers, top merchant and budgets from one helper each. facts() and allowedFigures() then work
  * from the stored fields alone, without the ledger. Comparison and hashing rest on the month and
  * the text of facts(), so a difference that doesn't show in the sentences doesn't make two recaps
  * unequal.
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/base/DayKey.h"
@@ -118,86 +120,110 @@
   return seed;
 }
 
-std::optional<Recap> recap(const Ledger& ledger, std::string_view month, std::string_view today,
-                           std::size_t threads) {
-  // Not a month: as a month without entries, which has no recap.
-  if (!MonthKey::isValid(month)) return std::nullopt;
-  const std::vector<SpendingRow> rows = spending(ledger, month);
-  Recap recap;
-  recap.month = std::string(month);
-  for (const SpendingRow& row : rows) recap.spend += row.amount;
-  recap.income = income(ledger, month);
-  if (recap.spend.signum() <= 0 && recap.income.signum() <= 0) return std::nullopt;
-
-  // The month before; January of year 1 has none.
-  const std::string before = MonthKey::adding(-1, month);
-  std::map<std::string, Decimal, std::less<>> earlier;
+namespace {
+
+// What one month holds: its spending by category, the sum of that spending, and its income.
+struct MonthFigures {
+  std::map<std::string, Decimal, std::less<>> byCategory;
+  Decimal spend;
+  Decimal income;
+
   // Tells a month without spending from one nothing is known about. If the month before had income
   // but no spending, the change is measured against 0; if it had neither, spendChange stays unset
   // and facts() leaves the sentence out.
-  bool beforeKnown = false;
-  if (before != month) {
-    for (const SpendingRow& row : spending(ledger, before))
-      earlier.emplace(row.categoryID, row.amount);
-    beforeKnown = !earlier.empty() || income(ledger, before).signum() > 0;
-  }
-
-  // Movers. Candidates enter by category id, so equal changes come out by id.
-  std::map<std::string, Decimal, std::less<>> now;
-  for (const SpendingRow& row : rows) now.emplace(row.categoryID, row.amount);
+  bool known() const { return spend.signum() > 0 || income.signum() > 0; }
+};
+
+MonthFigures figuresOf(const Ledger& ledger, std::string_view month) {
+  MonthFigures figures;
+  for (const SpendingRow& row : spending(ledger, month)) {
+    figures.byCategory.emplace(row.categoryID, row.amount);
+    figures.spend += row.amount;
+  }
+  figures.income = income(ledger, month);
+  return figures;
+}
+
+// The categories whose spending changed the most between the two months, largest change first.
+// They are gone through by category id, so equal changes come out by id.
+std::vector<Recap::Mover> largestMovers(const Ledger& ledger, const MonthFigures& now,
+                                        const MonthFigures& earlier) {
   // Taken from both months, so a category that was only used last month still counts as a drop: 80
   // then and nothing now gives an amount of 0 and a change of -80.
-  std::set<std::string, std::less<>> candidates;
-  for (const auto& [id, amount] : now) candidates.insert(id);
-  for (const auto& [id, amount] : earlier) candidates.insert(id);
-  for (const std::string& id : candidates) {
-    const auto current = now.find(id);
-    const auto previous = earlier.find(id);
-    const Decimal amount = current == now.end() ? Decimal() : current->second;
-    const Decimal change = amount - (previous == earlier.end() ? Decimal() : previous->second);
+  std::map<std::string, Decimal, std::less<>> changes = now.byCategory;
+  for (const auto& [id, amount] : earlier.byCategory) changes[id] -= amount;
+  std::vector<Recap::Mover> movers;
+  for (const auto& [id, change] : changes) {
     // The limit itself counts: a change of 20.00 stays, one of 19.99 goes.
     if (abs(change) < Decimal(20)) continue;
     const Category* found = ledger.category(id);
-    recap.movers.push_back({found ? found->name : id, amount, change});
-  }
-  std::stable_sort(
-      recap.movers.begin(), recap.movers.end(),
-      [](const Recap::Mover& a, const Recap::Mover& b) { return abs(a.change) > abs(b.change); });
+    const auto current = now.byCategory.find(id);
+    const Decimal amount = current == now.byCategory.end() ? Decimal() : current->second;
+    movers.push_back({found ? found->name : id, amount, change});
+  }
+  std::stable_sort(movers.begin(), movers.end(), [](const Recap::Mover& a, const Recap::Mover& b) {
+    return abs(a.change) > abs(b.change);
+  });
   // Cut only after sorting, or the three lowest ids would stay instead of the three largest
   // changes.
-  if (recap.movers.size() > 3) recap.movers.resize(3);
-
-  // Top merchant: whole outflows by display name; the name breaks a tie.
+  if (movers.size() > 3) movers.resize(3);
+  return movers;
+}
+
+// Top merchant: whole outflows by display name; the name breaks a tie.
+std::optional<Recap::Merchant> topMerchant(const Ledger& ledger, std::string_view month) {
   std::map<std::string_view, Decimal, std::less<>> byName;
   for (const LedgerEntry& entry : ledger.entriesIn(month)) {
     if (!entry.transaction.amount.isNegative() || entry.excluded) continue;
     if (ledger.categoryKind(entry.categoryID) != CategoryKind::expense) continue;
     byName[entry.name] += abs(entry.transaction.amount);
   }
+  std::optional<Recap::Merchant> top;
   for (const auto& [name, total] : byName) {
     // Names come in sorted order and only a strictly larger total replaces the leader, so of two
     // merchants at 120 the first by name stays.
-    if (!recap.topMerchant || total > recap.topMerchant->amount) {
-      recap.topMerchant = Recap::Merchant{std::string(name), total};
-    }
-  }
-
+    if (!top || total > top->amount) top = Recap::Merchant{std::string(name), total};
+  }
+  return top;
+}
+
+// The names of the budgets over their limit, in the order of budgetStatus().
+std::vector<std::string> budgetsOverLimit(const Ledger& ledger, std::string_view month,
+                                          std::string_view today, std::size_t threads) {
+  std::vector<std::string> names;
   for (const BudgetStatus& status : budgetStatus(ledger, month, today, threads)) {
     // A budget spent exactly to its limit has 0 remaining and is not over.
     if (status.remaining().isNegative())
-      recap.budgetsOver.push_back(budgetName(ledger, status.budget.categoryID));
-  }
-
-  recap.net = recap.income - recap.spend;
+      names.push_back(budgetName(ledger, status.budget.categoryID));
+  }
+  return names;
+}
+
+}  // namespace
+
+std::optional<Recap> recap(const Ledger& ledger, std::string_view month, std::string_view today,
+                           std::size_t threads) {
+  // Not a month: as a month without entries, which has no recap.
+  if (!MonthKey::isValid(month)) return std::nullopt;
+  const MonthFigures now = figuresOf(ledger, month);
+  if (!now.known()) return std::nullopt;
+  // The month before; January of year 1 has none.
+  const std::string before = MonthKey::adding(-1, month);
+  const MonthFigures earlier = before == month ? MonthFigures() : figuresOf(ledger, before);
+
+  Recap recap;
+  recap.month = std::string(month);
+  recap.income = now.income;
+  recap.spend = now.spend;
+  recap.net = now.income - now.spend;
   // The test also keeps the division away from a zero income. With 4000 in and 3500 spent, net is
   // 500 and the rate 0.125, which facts() writes as 13%.
   if (recap.income.signum() > 0) recap.savingsRate = (recap.net / recap.income).toDouble();
-  if (beforeKnown) {
-    Decimal earlierSpend;
-    for (const auto& [id, amount] : earlier) earlierSpend += amount;
-    // Negative when less was spent: 900 after 1200 gives -300.
-    recap.spendChange = recap.spend - earlierSpend;
-  }
+  // Negative when less was spent: 900 after 1200 gives -300.
+  if (earlier.known()) recap.spendChange = now.spend - earlier.spend;
+  recap.movers = largestMovers(ledger, now, earlier);
+  recap.topMerchant = topMerchant(ledger, month);
+  recap.budgetsOver = budgetsOverLimit(ledger, month, today, threads);
   return recap;
 }
 
